When the stored Code API of an eedomus object is not in the catalogue, the page shows the first peripheral as though it were the selected one, although the object keeps its own id. Hovering over the list should tell the user which id is really stored, or that none is, until they pick a peripheral. Otherwise they may press OK believing that the displayed peripheral is in use.

In loadControls, selected starts at 0 and changes only when a catalogue entry has the same id as copy_.eedomusPeriphId. If no entry matches, periph_ still goes to index 0, exactly as it does when the first entry is the stored one. The id in copy_ is left alone, because only the activated handler writes it. Keeping the id is right, but the page gives no hint that the displayed entry and the stored id differ.

Take a catalogue with ids 12 and 40. A stored id of 57 selects index 0 today, so the user sees peripheral 12 while copy_ still holds 57. A new PlanObject has eedomusPeriphId 0, so it also displays peripheral 12 although nothing has been chosen. With the new lines, both cases still select index 0. The tooltip of periph_ then reads "Code API enregistré : 57, absent de la liste. Il est conservé tant qu'aucun autre n'est choisi." in the first case, and "Aucun périphérique enregistré." in the second. A stored id of 40 selects index 1 and leaves the tooltip empty.

I considered selecting no entry when the id is unknown, or adding an extra item for it. The first changes the preselection that the existing comment describes. The second breaks the activated handler's use of the list index as an index into context_.catalogue, or at least needs a special case there. Writing the first catalogue id into copy_ would be worse, since opening the page would then silently replace the stored id. A tooltip leaves the items, the preselection and the stored value as they are. Its weakness is that the user has to hover to see it, which I accept for a page whose selection behaviour must not move.

The text has to follow the stored id. I compute it in loadControls with a found flag, because selected alone cannot distinguish a match at index 0 from no match. The tooltip is set on each load, so a matching id also clears an older text. The activated handler clears it as soon as it stores a catalogue id, since the list and copy_ then agree. QComboBox emits activated even when the user picks the entry that is already current, so confirming the displayed first peripheral both stores its id and removes the warning. An id of 0 counts as "none" only when the catalogue has no entry with that id. With an empty catalogue the list has no selection, but the tooltip still reports the stored id.

A test should pin down four cases with that catalogue: id 40 gives index 1 and no tooltip; id 57 gives index 0, a tooltip containing 57, and an unchanged copy_; id 0 gives the "none" text; and activating index 0 after loading 57 stores 12 and empties the tooltip. A stored id of 12 is also worth checking, because it shares index 0 with the unknown case but must show no tooltip.

@@ -55,6 +55,9 @@
     connect(periph_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && size_t(index) < context_.catalogue.size()) {
             copy_.eedomusPeriphId = context_.catalogue[size_t(index)].id;
+            // The list now shows the stored id: the remark of loadControls no longer holds. This
+            // signal also comes when the user picks the entry that was already displayed.
+            periph_->setToolTip(QString());
         }
     });
     loadControls();
@@ -64,11 +67,14 @@
 
 void CPageEedomusDlg::loadControls() {
     // With catalogue ids {12, 40}, a stored id of 40 selects index 1; an id not in the catalogue
-    // shows index 0 while copy_ keeps its own id until the user picks one.
+    // shows index 0 while copy_ keeps its own id until the user picks one, and the tooltip of the
+    // list tells so.
     int selected = 0;
+    bool found = false;
     for (size_t i = 0; i < context_.catalogue.size(); ++i) {
         if (context_.catalogue[i].id == copy_.eedomusPeriphId) {
             selected = int(i);
+            found = true;
             break;
         }
     }
@@ -76,6 +82,18 @@
     if (periph_->count() > 0) {
         periph_->setCurrentIndex(selected);
     }
+    // Empty when the displayed entry is the stored one. An id of 0 outside the catalogue is that
+    // of an object whose peripheral was never chosen.
+    QString remark;
+    if (!found && copy_.eedomusPeriphId == 0) {
+        remark = QStringLiteral("Aucun périphérique enregistré.");
+    } else if (!found) {
+        remark = QStringLiteral("Code API enregistré : ") +
+                 QString::number(copy_.eedomusPeriphId) +
+                 QStringLiteral(", absent de la liste. "
+                                "Il est conservé tant qu'aucun autre n'est choisi.");
+    }
+    periph_->setToolTip(remark);
     for (int slot = 0; slot < kGestureSlots; ++slot) {
         rows_->field(slot)->setText(copy_.scenario[size_t(slot)]);
         rows_->setChoice(slot, copy_.action[size_t(slot)]);
